The code that handles a %AD block in defineAperture decides the shape, works out the D-code and writes to the aperture table in one long run of statements. The variable named commaPos sometimes holds the position of a "D", and the comment on the shape letters can be misread as "leftmost letter wins". This makes the odd cases, such as "%ADD14D14*%" and "%ADD15OC8*%", hard to follow and risky to touch. Please make the reading of the definition separate from storing it, with accurate names and comments. Table contents, screen messages, stops and failure numbers must stay exactly as they are today.

defineAperture does two jobs at once. It first works out what the block says, which means the position of the star, the position of the comma, the shape letter, the fallback for a block without a comma, and the D-code. It then acts on that by writing the shape column, stopping on an unknown shape and storing the sizes. Four locals, namely starPos, commaPos, shape and d, connect the two halves. To understand a single table write, a reader has to replay all of the searching above it.

The most misleading of these locals is commaPos. It starts as the position of the comma, but when there is no comma it is overwritten with the position of the second "D", and the shape is forced to kMacro at the same moment. Later code, such as the "X" search for rectangles, then uses a variable whose name is only true for some blocks. I want a name that covers both meanings, so I call it separatorPos and state the two cases where the field is declared.

The comment on the shape letters also needs care. It speaks of the first of the letters C, R, O, P, M found after "%AD", which is easily read as the leftmost letter in the block. The loop actually tries the letters in that fixed order and stops at the first one that occurs anywhere from position 4 on. For "%ADD15OC8*%" the "O" stands at position 7 and the "C" at position 8, yet the shape is a circle because "C" is tried first. The new comment says this directly.

My approach is a small struct, ApertureDefinition, holding the shape index, the separator position, the star position and the D-code, and a function, readDefinition, that fills it from the block text alone. Because that function takes only a string_view, its signature makes clear that it cannot touch the ConverterState. The letter position stays a local inside it, since it serves only to pick the shape and to delimit the D-code. Both names go into the unnamed namespace next to sizeBetween, so the declared interface does not move.

I considered reading the sizes into the same struct as well, which would make the separation look more complete. I decide against it because the sizes depend on the shape, and their failures come after the shape cell is written and after highestDCode is updated. A rectangle without an "X", for example, gives xPos 0, so the cut for sizeX gets a negative length and raises failure 5 at that point. Moving that read ahead of the table write would change what the table holds when the failure is raised. Whether anything looks at the table afterwards would still have to be checked, so I keep the order.

The D-code can move safely. In the present lines roundToInt16 runs directly before the first apertureCell write, with no state change in between. In the new lines it runs at the end of readDefinition, and the same apertureCell write follows. A D-code that does not fit 16 bits therefore still raises the overflow failure before any cell changes, and one that fits but lies outside the table still fails in apertureCell.

Take "%ADD10C,0.0100*%" as the ordinary case. The star is at 15, the comma at 8 and the "C" at 7, so the D-code is read from "10" and the diameter from positions 9 to 14, which is "0.0100". Under the new lines separatorPos is 8, starPos is 15, shapeIndex is kCircle and dCode is 10. The circle branch passes the same two bounds to sizeBetween, so both size columns of row 10 receive the same value as before.

Now take "%ADD14D14*%". None of the five letters occurs and there is no comma, so the search for "D" from position 5 finds the second one at 7. The shape becomes kMacro, and the number is cut from position 8 with length 3, giving "14*", which reads as 14. The new function makes the same searches in the same order and returns separatorPos 7, shapeIndex kMacro and dCode 14. The switch then reaches the same branch as today.

The block "%ADD21X,1*%" deserves attention because its result looks odd. There is a comma but no shape letter, so the D-code is read after the comma, from "1*", and comes out as 1 rather than 21. Row 1 gets kNotAShape, and then "must be a macro!" appears and the program stops. It is tempting to correct this during the rewrite, but it would change which row is marked, so I preserve it and let the comment on the D-code describe the rule.

In defineAperture itself I keep a local d for the D-code, because the writes and the size checks use it repeatedly. The other values are read through the definition object, which is const, so nothing after the reading step can alter them. The guard before the "X" search stays where it is and compares separatorPos with 1. It still matters for a rectangle or obround letter in a block with neither a comma nor a later "D", where the position is 0 and failure 5 is raised.

Tests should drive defineAperture through state.block, since the new function is private to this source file. The useful cases are the circle above with its two equal sizes, a rectangle with two different sizes, "%ADD14D14*%" giving kMacro in row 14, and "%ADD15OC8*%" giving kCircle in row 15. I would add "%ADD21X,1*%" with its stop and its mark in row 1, and a rectangle without an "X" raising failure 5. The existing checks call checkApertureSize directly with 13.0f and 13.5f, and its signature and calls keep their form.

@@ -21,46 +21,66 @@
   return toSingle(ReadNumber(cut(block, first, last - first + 1)));
 }
 
+// What an "%AD" block says, before any of it goes into the aperture table.
+// Positions count from 1 and are 0 when the character is absent.
+struct ApertureDefinition {
+  int shapeIndex = shape::kNotAShape;
+  int separatorPos = 0;  // the comma, or the second "D" of "%ADD14D14*%"
+  int starPos = 0;
+  std::int16_t dCode = 0;
+};
+
+// Reads all of the definition but its sizes, which depend on the shape.
+ApertureDefinition readDefinition(std::string_view block) {
+  ApertureDefinition definition;
+  definition.starPos = findFrom(block, '*');
+  definition.separatorPos = findFrom(block, ',');
+  // The letters are tried in the order C, R, O, P, M, and the first one that
+  // occurs anywhere after "%AD" decides, also when it stands in a macro name:
+  // "%ADD15OC8*%" counts as a circle.
+  int letterPos = 0;
+  for (int k = shape::kCircle; k <= shape::kMacro; ++k) {
+    letterPos = findFrom(block, shapeLetter(k)[0], 4);
+    if (letterPos != 0) {
+      definition.shapeIndex = k;
+      break;
+    }
+  }
+  // "%ADD14D14*%" has no comma: the second "D" takes its place and the
+  // aperture is the macro named after its D-code.
+  if (definition.separatorPos == 0) {
+    definition.separatorPos = findFrom(block, 'D', 5);
+    if (definition.separatorPos != 0) definition.shapeIndex = shape::kMacro;
+  }
+  // The D-code ends at the shape letter; without a letter the number after
+  // the separator is taken.
+  const int first = letterPos != 0 ? 5 : definition.separatorPos + 1;
+  const int length = letterPos != 0 ? letterPos - 5 : definition.starPos - definition.separatorPos;
+  definition.dCode = roundToInt16(ReadNumber(cut(block, first, length)));
+  return definition;
+}
+
 }  // namespace
 
 // "%ADD10C,0.0100*%" defines D10 as a circle of 0.01, "%ADD11R,0.060X0.030*%"
 // a rectangle, "%ADD14D14*%" the macro aperture D14 captured from "%AMD14*".
 void defineAperture(ConverterState& state) {
   const std::string_view block = state.block;
-  const int starPos = findFrom(block, '*');
-  int commaPos = findFrom(block, ',');
-  // The first of the letters C, R, O, P, M found after "%AD" decides, also
-  // when it stands in a macro name: "%ADD15OC8*%" counts as a circle.
-  int shape = shape::kNotAShape;
-  int letterPos = 0;
-  for (int k = shape::kCircle; k <= shape::kMacro; ++k) {
-    letterPos = findFrom(block, shapeLetter(k)[0], 4);
-    if (letterPos != 0) {
-      shape = k;
-      break;
-    }
-  }
-  // "%ADD14D14*%" has no comma: the second "D" takes its place and the
-  // aperture is the macro named after its D-code.
-  if (commaPos == 0) {
-    commaPos = findFrom(block, 'D', 5);
-    if (commaPos != 0) shape = shape::kMacro;
-  }
-  const double dNumber = letterPos != 0 ? ReadNumber(cut(block, 5, letterPos - 5))
-                                        : ReadNumber(cut(block, commaPos + 1, starPos - commaPos));
-  const std::int16_t d = roundToInt16(dNumber);
-  apertureCell(state.apertures, d, kShapeColumn) = static_cast<float>(shape);
-  if (shape == shape::kNotAShape) {
+  const ApertureDefinition definition = readDefinition(block);
+  const std::int16_t d = definition.dCode;
+  apertureCell(state.apertures, d, kShapeColumn) = static_cast<float>(definition.shapeIndex);
+  if (definition.shapeIndex == shape::kNotAShape) {
     showLine(state, "must be a macro!");
     waitForEnter(state, "whats is that, a shape?");
     stopProgram("the aperture definition reader", kExactModeReads);
   }
   if (d > state.highestDCode) state.highestDCode = d;
-  switch (shape) {
+  switch (definition.shapeIndex) {
     case shape::kCircle: {
       // A hole after "X", as in "%ADD16C,0.05X0.02*%", is not read: the
       // number stops at the "X".
-      const float diameter = sizeBetween(block, commaPos + 1, starPos - 1);
+      const float diameter =
+          sizeBetween(block, definition.separatorPos + 1, definition.starPos - 1);
       const float stored = checkApertureSize(state, diameter, d);
       apertureCell(state.apertures, d, kSizeXColumn) = stored;
       apertureCell(state.apertures, d, kSizeYColumn) = stored;
@@ -69,10 +89,10 @@
     case shape::kRectangle:
     case shape::kObround: {
       // A search for the "X" from before the first character is not allowed.
-      if (commaPos < 1) raise(Failure::IllegalFunctionCall);
-      const int xPos = findFrom(block, 'X', commaPos);
-      const float sizeX = sizeBetween(block, commaPos + 1, xPos - 1);
-      const float sizeY = sizeBetween(block, xPos + 1, starPos - 1);
+      if (definition.separatorPos < 1) raise(Failure::IllegalFunctionCall);
+      const int xPos = findFrom(block, 'X', definition.separatorPos);
+      const float sizeX = sizeBetween(block, definition.separatorPos + 1, xPos - 1);
+      const float sizeY = sizeBetween(block, xPos + 1, definition.starPos - 1);
       apertureCell(state.apertures, d, kSizeXColumn) = checkApertureSize(state, sizeX, d);
       apertureCell(state.apertures, d, kSizeYColumn) = checkApertureSize(state, sizeY, d);
       break;
